Tabs and line breaks next to a formula or a number should count as blanks, as spaces do. Today, trailing spaces and ";" are cut from a formula before it is parsed, but "1+2;" followed by a line break keeps both its ";" and the break. A number text that starts with a tab is refused when the result is read as a float. Texts taken from files or multi-line fields easily carry such characters. Calculated, prepared and nested formulas should all follow the same rule, and the stored formula then loses those trailing characters too. Test must keep parsing its text as given.

Three places decide where a formula ends: Prepare, prepare_formula and the text form of EvaluateNested. Each one calls find_last_not_of(" ;") and keeps everything up to the character it finds. That set holds only the space and the semicolon, so a tab, a carriage return or a line feed counts as part of the formula. Worse, such a character also protects whatever stands before it, because the backward search stops at the first character outside the set.

Take "1+2;\r\n", which has six characters. The search finds the line feed at index 5, so erase(6) removes nothing, and cached_parse gets all six characters, including the semicolon. The same formula without the line break, "1+2;", is cut to "1+2". With the new rule, formula_length walks back over the line feed, the carriage return and the semicolon and returns 3, so both texts reach cached_parse as "1+2".

What the parser makes of the leftover characters is something I still have to check. The calculator has a semicolon operator code that belongs to the term level, so a kept ";" probably leaves an operator without a right operand. A lone line feed may simply end the parse. In that second case "1+2\n" already gives 3 and still gives 3 afterwards, so cutting the tail is safe whichever way the parser behaves.

The second gap is in read_with_settings. It skips leading spaces with find_first_not_of(' ') and then requires a digit or the decimal separator, after an optional sign. For "\t2.5" the index stays at 0, the tab is neither a digit nor the separator, starts_number is false and the function returns false. Yet rt::try_str_to_float is documented to ignore surrounding spaces and control characters, so the check in front of it refuses a text that the reader itself accepts. With the tab skipped, the index is 1, the check sees "2", and the text reads as 2.5 under a "." separator.

Both gaps come from the same narrow idea of a blank, so I define it once as is_blank: space, tab, carriage return and line feed. formula_length builds on it and adds ";", since the semicolon is only meaningless after a formula and never in front of a number. I do not treat every control character as blank. A stray control byte in a formula is more likely damage than layout, and it should still reach the parser.

The simplest alternative is to lengthen the literal in the three find_last_not_of calls. That works, but the npos handling is already repeated three times, and the three sets have to stay equal: if nested formulas followed a different rule from Prepare, the same text would be cut differently depending on how it is reached. One function that returns a length suits all three callers. Prepare and prepare_formula own their string and shorten it through strip_formula, while EvaluateNested has a const reference and only needs a string_view of the right size.

I also considered turning tabs and line breaks inside the formula into spaces, and I decide against it. That would need to know about quoted strings, where a tab is content, and it could change what a formula with an inner line break gives today if the parser stops there. Leading blanks of a formula stay as they are too, because these places do not cut leading spaces either. One consequence is that a condition wrapped as "logic(" + condition + ")" is not affected by this rule: a break at the end of the condition stands before the closing parenthesis, so it is not at the end of the text.

The order in Prepare has to stay. The kind is guessed from the full text and the tail is cut afterwards. The guess depends on a double quote being present, and none of the characters cut is a double quote, so the guess is the same either way. After the cut, the comparison with Tree->text still applies, so setting "1+2\r\n" again while the tree for "1+2" is current under the same separator does not call cached_parse again. In prepare_formula the shortened string is moved into prepared.text, so the prepared text also ends where the formula ends.

A text of nothing but tail characters needs care. The present code handles npos and erases from 0; the loop in formula_length stops at n == 0 and returns 0, so resize leaves an empty string. "\r\n" therefore becomes the same empty formula that "  " already becomes. In read_with_settings an all-blank text must still fail before a character is read, so I keep an explicit test for the end right after the skip, and the later test still covers a lone sign.

The guard against "NAN" and "INF" must not weaken. The first character after the blanks still has to be a digit or the separator, with at most one sign before it. So "\tNAN" and "\t+INF" are refused just as "NAN" is; the only new acceptance is a number text with a tab or line break in front.

Callers can notice two things. Formula() gives the text without trailing tabs and line breaks after a calculation, just as it already loses trailing spaces. A formula or number text that failed only because of these characters now gives its value, which matters for callers such as the segment depth and the entity offsets, where the expression probably comes from user input or a file. Test is a separate entry point that takes its text as given, and I leave it alone.

A test should set "1+2;\r\n", expect Calc to give "3" and Formula() to give "1+2", and check the same text through prepare_formula, whose text should be "1+2" as well. It should also run an eval whose argument ends in a tab. For the reader, a result text of "\t2.5" should give 2.5 from CalcToFloat, while one of "\tNAN" should still give NaN. Finally, "1+2 ;" should keep giving 3, so that the old rule stays pinned beside the new one.

@@ -6,6 +6,10 @@
  * in one of two slots. Both end in Execute, which clears the error, runs Guarded and sets
  * fResultType. Tree, tree_separator_, tree_cached_ and float_memo_ are the state these paths
  * share, so each path resets whichever flags no longer describe Formula.
+ *
+ * Where a formula ends is decided by formula_length alone: blanks, tabs, line breaks and ";" after
+ * it are cut before it is parsed, for Calc, prepared formulas and nested ones alike. Test is the
+ * exception and parses its text as given.
  */
 #include "cnc/expression/calcul.h"
 
@@ -28,13 +32,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A blank as it comes from files and from fields of several lines: a tab or a line break beside a
+// formula or a number means no more there than a space. Other control characters are not blanks.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many characters of the text are formula: the blanks and ";" after it do not count, in
+// whatever order they stand. "1+2 ;\r\n" gives 3, and a text of nothing else gives 0. Blanks
+// before the formula and inside it are left to the parser.
+std::size_t formula_length(std::string_view formula) {
+    std::size_t n = formula.size();
+    while (n > 0 && (is_blank(formula[n - 1]) || formula[n - 1] == ';')) --n;
+    return n;
+}
+
+// Cuts the text where its formula ends. It only ever gets shorter, so its buffer is kept.
+void strip_formula(std::string& formula) {
+    formula.resize(formula_length(formula));
+}
+
 // The text as a number under the given settings; "NAN" and "INF" are not numbers here.
 bool read_with_settings(std::string_view text, double& value, const rt::FormatSettings& settings) {
     // A sign may appear once after the blanks, then a digit or the decimal separator must follow,
     // so "NAN", "INF", "+" and all-blank texts fail before try_str_to_float sees them; with
     // separator ",", "-,5" passes the check.
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;
+    // try_str_to_float ignores tabs and line breaks around the number as it does spaces, so the
+    // check skips them too: "\t2.5" is a number, "\tNAN" is none.
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i == text.size()) return false;
     if (text[i] == '+' || text[i] == '-') ++i;
     if (i >= text.size()) return false;
     const bool starts_number = (text[i] >= '0' && text[i] <= '9') ||
@@ -136,11 +163,12 @@
         fResultType = tree_guess_;
         return tree_guess_;
     }
-    // The guess is taken from the text before trailing blanks and ";" are removed.
+    // The guess is taken from the text before its end is cut; what is cut holds no double quote,
+    // so the guess would be the same afterwards.
     const CalcKind guess = guess_result_kind(formula);
     fResultType = guess;
-    auto end = formula.find_last_not_of(" ;");
-    formula.erase(end == std::string::npos ? 0 : end + 1);
+    // "1+2" and "1+2;\r\n" are one formula from here on and share one tree.
+    strip_formula(formula);
     if (!same_separator_as_tree || formula != Tree->text) {
         Tree = cached_parse(formula);
         tree_shape_ = PreparedFormula::shape_of(*Tree);
@@ -171,8 +199,8 @@
 PreparedFormula prepare_formula(std::string formula) {
     PreparedFormula prepared;
     prepared.guess = guess_result_kind(formula);
-    auto end = formula.find_last_not_of(" ;");
-    formula.erase(end == std::string::npos ? 0 : end + 1);
+    // Cut as Prepare cuts it, so the prepared text is the one Calc would leave in Formula.
+    strip_formula(formula);
     prepared.parsed = cached_parse(formula);
     prepared.shape = PreparedFormula::shape_of(*prepared.parsed);
     prepared.text = std::move(formula);
@@ -322,9 +350,10 @@
 }
 
 CalcValue TCalcul::EvaluateNested(const std::string& formula) {
-    auto end = formula.find_last_not_of(" ;");
-    // Trailing blanks and ";" are removed as Prepare does, but without guessing a kind.
-    std::shared_ptr<const ParsedFormula> parsed = cached_parse(std::string_view(formula).substr(0, end == std::string::npos ? 0 : end + 1));
+    // The end is cut as Prepare does, but without guessing a kind. The caller's text stays as it
+    // is; only the part of it that is formula is parsed.
+    const std::string_view text = std::string_view(formula).substr(0, formula_length(formula));
+    std::shared_ptr<const ParsedFormula> parsed = cached_parse(text);
     return EvaluateNested(*parsed);
 }
 
